The test of ended custom tool uses counts only the objects that stay in the page. If Escape or choosing another tool left preview objects behind, it would still pass, and it does not check whether the tool is still in use before the document closes. Two completed uses in a row are not compared either.

Ending a use after its preview has appeared should be covered for both axes. Every ending should show whether the tool is in use and, when it is not, that no preview remains. Two successive uses should each make objects of their own.

The central count in this test is Kept, which walks PageObjects and adds one for each object whose toolPreview is 0. That is the right number for what a use made, but by construction it ignores preview objects. The parameterised test compares this number with system.size() plus c.made, and then asks BrokenLinks whether the links are whole.

That leaves a gap exactly where the enum makes a promise. The comment on kEscape says that nothing is clicked and the preview goes, yet no check after the switch looks at previews. A preview that survives Escape has toolPreview set, so Kept skips it. Unless the leftover also breaks a link, the case passes.

With numbers: the coordinate system has 6 objects, and the Escape row expects 0 made. Suppose Escape forgot to remove 3 preview objects. PageObjects would hold 9 objects, Kept would answer 6, and the comparison of 6 with 6 + 0 would succeed. With a count of the previews beside it, the same page gives 9 - 6 = 3 where 0 is wanted, and the case fails with a useful number.

The second weakness is that the Escape and AnotherTool cases act straight away, without moving the mouse over the page first. Whether any preview exists at that moment is not established, so a check for zero previews alone could be satisfied by a page that never had one. I therefore want endings that first move to the free spot, confirm that at least one preview object is there, and only then press Escape or choose the arrow. Escape and the arrow are probably handled along different routes in the core, so each gets its own ending.

Both new endings run with axis index 2 and axis index 4. The comment above the table says that the y axis' tool also makes the hidden unit point the axis stands on, so its preview probably holds one object more than the x axis' one. A hidden object is just the kind of leftover a person would not notice on the screen, which makes the y rows worth their running time. All four rows expect 0 made, since nothing is clicked.

The zero check cannot apply to every row. The GivenClicked and OriginClicked rows move the mouse once more after the click, and the enum's own comment says that the next move starts the use again. Previews are legitimate there. So each row has to say whether the tool is in use when the document is about to be closed, and the preview check applies where it is not.

I make that an explicit column of EndingCase instead of deriving it from the ending inside the test body. A derived value would be a second switch over the same enum, away from the row it describes. As a column it is read beside the number of objects made, and it is also compared with ActiveModes directly. A use that fails to end, or one that fails to start again, then shows up even when the object counts agree.

For rows that are in use I do not demand that a preview exists. The first move after a completed use starts the tool again, but whether that very move already builds the preview is a detail of the tool engine that I would have to check. The flag is what the comments promise, so the flag is what I pin down. In the two new endings the use is already running before the move, and the Script View test relies on a preview after a move in that same state, so requiring one there is sound.

The other gap is repetition. A GivenClicked row completes a use and starts the next, but it never completes that next one. If the second use took over a point or a unit point that the first had made, no row would notice. That is a realistic worry, because the tool deliberately reuses equivalent objects: on the page's origin the unit points are the page's own, and the OriginClicked rows expect only 1 object made.

This deserves a test of its own more than another row. A total of 6 objects after two uses says how many there are, but nothing about who belongs to whom. The test needs the kept objects themselves, so I let the filtering produce a list and keep Kept as its size. The objects a use added are then the ones in the later list that the earlier list lacks. Nothing kept is deleted in between, so comparing addresses is safe.

The choice of spots matters. The first is 120 to the left of the origin and 90 above it, the same offset as the free spot of the parameterised test. The first use leaves an axis through that spot, and a spot 40 to the right at the same height would probably lie on that x axis, so a click there could attach to it. I take the second spot 120 to the right and 90 below, across the origin. For an origin at (300, 200) these are (180, 110) and (420, 290), so the second spot is 180 below the first use's horizontal axis.

Between the two clicks the mouse makes the same move as in the GivenClicked row, which starts the tool again, and only then goes to the second spot. The first list is taken after that starting move, when previews may be present; filtering on toolPreview keeps them out of it. Each use must add 3 objects, which is what the table already expects of one x axis use, and no object of the second may have a parent among those of the first. I check only that direction, since an object made later hanging on an earlier one is the fault I am after.

Walking parent lists needs the sketch's pointer-list pool to be current, so the helper that looks for shared parents opens a CurrentSketchScope. It reads parents through ObjectParent and searches with std::find, which together with std::copy_if calls for the algorithm header. The new test closes its document through kShellCloseRow, answering No to the save question, and frees the menu bindings, so it leaves the process as the other tests do.

The existing expectations all stay: the eight present rows keep their numbers of objects made and gain only the in-use value. Escape, AnotherTool, ClickedThenEscape and AllStepsOnTheOrigin end with the tool out of use, and the four rows whose last action is a move after a click end with it in use. The All Steps row is the least obvious of these, but its comment says that another tool is chosen first, which has already ended the use. Only test code is touched, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,10 +59,39 @@
   return {};
 }
 
-std::size_t Kept(const SketchViewDriver& view) {
-  std::size_t kept = 0;
-  for (ObjectRecord* object : view.PageObjects()) kept += object->toolPreview == 0 ? 1 : 0;
+// The page's objects without those that only preview a tool in use.
+std::vector<ObjectRecord*> KeptObjects(const SketchViewDriver& view) {
+  std::vector<ObjectRecord*> kept;
+  for (ObjectRecord* object : view.PageObjects()) {
+    if (object->toolPreview == 0) kept.push_back(object);
+  }
   return kept;
+}
+
+std::size_t Kept(const SketchViewDriver& view) { return KeptObjects(view).size(); }
+
+// The number of objects that only preview a tool in use.
+std::size_t Previewed(const SketchViewDriver& view) { return view.PageObjects().size() - Kept(view); }
+
+// The objects of the later list that the earlier one lacks.
+std::vector<ObjectRecord*> Added(const std::vector<ObjectRecord*>& earlier, const std::vector<ObjectRecord*>& later) {
+  std::vector<ObjectRecord*> added;
+  std::copy_if(later.begin(), later.end(), std::back_inserter(added), [&](ObjectRecord* object) {
+    return std::find(earlier.begin(), earlier.end(), object) == earlier.end();
+  });
+  return added;
+}
+
+// Whether a parent of one of the objects is among the others.
+bool HangsOnAny(SketchRecord* sketch, const std::vector<ObjectRecord*>& objects,
+                const std::vector<ObjectRecord*>& others) {
+  CurrentSketchScope scope(sketch);
+  for (const ObjectRecord* object : objects) {
+    for (std::uint32_t i = 0; i < PointerListLength(object->parents); ++i) {
+      if (std::find(others.begin(), others.end(), ObjectParent(object, i)) != others.end()) return true;
+    }
+  }
+  return false;
 }
 
 void PressEscape(SketchViewDriver& view) {
@@ -94,6 +124,8 @@
   kGivenClicked,        // a free spot clicked: the use completes, and the next move starts it again
   kOriginClicked,       // the page's own origin clicked: the equivalent unit point is reused
   kClickedThenEscape,   // completed, started again by a move, then Escape
+  kPreviewThenEscape,   // moved over a free spot, so that the steps are previewed, then Escape
+  kPreviewThenArrow,    // the same move, then the arrow chosen in the toolbox
   kAllStepsOnTheOrigin  // another tool, the origin selected, the Script View's All Steps
 };
 
@@ -102,6 +134,7 @@
   std::size_t axis;  // the index of the selected axis among the system's objects: 2 x, 4 y
   Ending ending;
   std::size_t made;  // objects the use leaves in the page
+  bool inUse;        // whether the tool is in use (again) when the document is closed
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +158,16 @@
   switch (c.ending) {
     case Ending::kEscape: PressEscape(view); break;
     case Ending::kAnotherTool: view.ChooseTool(kToolTranslateArrow); break;
+    case Ending::kPreviewThenEscape:
+      view.Move(free);
+      EXPECT_GT(Previewed(view), 0u) << "the use previews its steps";
+      PressEscape(view);
+      break;
+    case Ending::kPreviewThenArrow:
+      view.Move(free);
+      EXPECT_GT(Previewed(view), 0u) << "the use previews its steps";
+      view.ChooseTool(kToolTranslateArrow);
+      break;
     case Ending::kGivenClicked:
       view.Move(free);
       view.Click(free);
@@ -158,6 +201,10 @@
   }
   PumpEvents(20);
   EXPECT_EQ(Kept(view), system.size() + c.made);
+  EXPECT_EQ((ActiveModes & kModeToolInUse) != 0, c.inUse);
+  if (!c.inUse) {
+    EXPECT_EQ(Previewed(view), 0u) << "the preview goes with the use";
+  }
   EXPECT_EQ(BrokenLinks(view.sketch), "");
   program.saveAnswers.push_back(SaveAnswer::kNo);
   ASSERT_TRUE(RunShellRow(kShellCloseRow));
@@ -169,17 +216,53 @@
 // The x axis' tool makes a point, its unit point and the axis; the y axis' also the hidden unit
 // point the axis stands on. On the page's origin the unit points are the page's own.
 const EndingCase kEndings[] = {
-    {"Escape", 2, Ending::kEscape, 0},
-    {"AnotherTool", 2, Ending::kAnotherTool, 0},
-    {"GivenClicked", 2, Ending::kGivenClicked, 3},
-    {"YAxisGivenClicked", 4, Ending::kGivenClicked, 4},
-    {"OriginClicked", 2, Ending::kOriginClicked, 1},
-    {"YAxisOriginClicked", 4, Ending::kOriginClicked, 1},
-    {"ClickedThenEscape", 2, Ending::kClickedThenEscape, 3},
-    {"AllStepsOnTheOrigin", 2, Ending::kAllStepsOnTheOrigin, 1},
+    {"Escape", 2, Ending::kEscape, 0, false},
+    {"AnotherTool", 2, Ending::kAnotherTool, 0, false},
+    {"GivenClicked", 2, Ending::kGivenClicked, 3, true},
+    {"YAxisGivenClicked", 4, Ending::kGivenClicked, 4, true},
+    {"OriginClicked", 2, Ending::kOriginClicked, 1, true},
+    {"YAxisOriginClicked", 4, Ending::kOriginClicked, 1, true},
+    {"ClickedThenEscape", 2, Ending::kClickedThenEscape, 3, false},
+    {"PreviewThenEscape", 2, Ending::kPreviewThenEscape, 0, false},
+    {"YAxisPreviewThenEscape", 4, Ending::kPreviewThenEscape, 0, false},
+    {"PreviewThenArrow", 2, Ending::kPreviewThenArrow, 0, false},
+    {"YAxisPreviewThenArrow", 4, Ending::kPreviewThenArrow, 0, false},
+    {"AllStepsOnTheOrigin", 2, Ending::kAllStepsOnTheOrigin, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Endings, EndedToolUse, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// The tool used twice in a row, at two free spots: each use makes objects of its own, and what the
+// second made hangs on nothing the first made.
+TEST(EndedToolUseTwice, TheSecondUseHangsOnNothingOfTheFirst) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start({}), CFGTApp::StartResult::kStarted);
+  SketchViewDriver view(program);
+  const std::vector<ObjectRecord*> system = MakeAxisTool(program.app.MainFrame(), view, 2);
+  ASSERT_EQ(system.size(), 6u);
+  const RealPoint at = PointPosition(system[0]);
+  const ShortPoint first{static_cast<std::int16_t>(at.h - 120), static_cast<std::int16_t>(at.v - 90)};
+  const ShortPoint away{static_cast<std::int16_t>(first.h + 40), first.v};
+  // Across the origin from the first spot, off the axis made there.
+  const ShortPoint second{static_cast<std::int16_t>(at.h + 120), static_cast<std::int16_t>(at.v + 90)};
+  view.Move(first);
+  view.Click(first);
+  view.Move(away);
+  const std::vector<ObjectRecord*> afterFirst = KeptObjects(view);
+  const std::vector<ObjectRecord*> firstMade = Added(system, afterFirst);
+  EXPECT_EQ(firstMade.size(), 3u);
+  view.Move(second);
+  view.Click(second);
+  view.Move(away);
+  const std::vector<ObjectRecord*> secondMade = Added(afterFirst, KeptObjects(view));
+  EXPECT_EQ(secondMade.size(), 3u);
+  EXPECT_FALSE(HangsOnAny(view.sketch, secondMade, firstMade));
+  EXPECT_EQ(BrokenLinks(view.sketch), "");
+  program.saveAnswers.push_back(SaveAnswer::kNo);
+  ASSERT_TRUE(RunShellRow(kShellCloseRow));
+  ASSERT_TRUE(PumpUntil([] { return FrontSketch == nullptr; }));
+  FreeMenuBindings();  // the bindings the commands were chosen through
+}
 
 // A step's row double-clicked in the Script View while the new tool is in use: the use ends before
 // the step's Properties sheet opens on the tool's object, its preview gone, and the next move
